When the status bar has a label but no real value for it, it shows something misleading. A machine address of zero reads as 0.0.0.0, and an empty or blank list of this computer's addresses leaves a bare label. A cartridge whose content is not known reads as 0.0% left in warning yellow, and a negative drop count can read as more than 100% left. Please have the machine IP, local address and ink panes state that the value is missing, in the language of their label. A missing ink level must not trigger the yellow warning by itself.

The three panes share one weakness: they format whatever they receive, and they have no way to say that there is nothing to format. The label is always correct, but what follows it can be an address that no machine has, an empty space, or a percentage derived from a missing quantity. A user who reads the bar cannot distinguish these from real values.

In `MachineIp`, the address is cast to an unsigned 32-bit number and its four bytes are printed with the lowest byte first. An `address` of 0 therefore gives "Machine IP:0.0.0.0". Zero is probably what the status bar holds until the machine's address has been read, though I would still check that in the caller. Either way, 0.0.0.0 cannot be the address of a plotter that someone wants to reach, so treating it as missing loses nothing.

In `LocalAddresses`, the label is concatenated with `addressText` as it comes. If the text is empty, the pane reads "Local IP:" and stops, which looks like a drawing fault more than a computer without a network. The text is probably a joined list of addresses, so a list with no entries could also arrive as a few separators. I therefore want to treat a text of only whitespace in the same way as an empty one.

The ink pane is the most misleading of the three. `InkLeftPercent` returns 0.0 when `inkSumMl` is zero or less, and `Ink` prints that figure and compares it with 20. With both counters at 0 and `inkSumMl` at 0, an English user sees "1#Left:0.0% 2#left:0.0% " on yellow. That is the text and colour of two empty cartridges, although all that is known is that the content is missing.

A negative counter fails in the other direction. With `inkSumMl` at 40, a `drops1` of -80000000 amounts to minus 1 per cent used, so the first cartridge reads 101.0%. If `drops2` is 7200000000, the second cartridge is 90 per cent used and reads 10.0%. The present pane therefore shows "1#Left:101.0% 2#left:10.0% " on yellow. The colour is right because of the second cartridge, but the first figure is impossible.

With the new code, the first of these inputs gives "1#Left:unknown 2#left:unknown " on grey. The second gives "1#Left:unknown 2#left:10.0% " and stays yellow, because the second cartridge really is low. This is why I decide per cartridge and not for the pane as a whole: one unusable counter must not hide a warning about the other cartridge.

The decision sits in a small helper, `LeftOf`, which returns the text for one cartridge together with a `low` flag. If it returned only the text, `Ink` would have to repeat the check for a usable value before it compared with 20, and the two checks could drift apart. The comparison itself stays `left < 20`, so exactly 20.0 remains grey. The per cent sign moves out of the format and into the helper's text, because "unknown%" would read badly.

I considered changing `InkLeftPercent` to return a negative number or a NaN for an unknown content. It is a public function with a plain `double` result, and its comment says that a cartridge of no content has nothing left. Other code may rely on that 0.0, so I leave its result alone and make the pane avoid the call in that case. Only the comment grows, since otherwise a reader could conclude that the pane still shows the zero.

Language needs some care. The comment at the top of the file says that the machine IP and ink panes choose by `language == 0` alone, and their labels exist only in Chinese and English. If the word for a missing value came in Russian there, language 4 would get an English label followed by a Russian word. So these two panes take the word in the same two spellings as their labels, through a small `TwoForms` struct next to `Forms`.

The local address pane already has its label in four languages, so its word for an empty list goes through `Forms` in all four. I use "none" there and "unknown" in the other two panes, because the meanings differ. An empty list says that this computer has no address to show, whereas a zero machine address or a missing cartridge content says that the value has not been obtained. Grey suits both address panes, since neither case is an error in itself and both panes are grey today.

Building the machine IP label and the ink format through `TwoForms` leaves their spelling unchanged. An address of 16820416, which is 0x0100A8C0, still reads "Machine IP:192.168.0.1" in English. The ink format loses its two literal per cent signs and gets them back with each figure, so two cartridges at 50.0 and 40.0 per cent still read "1#Left:50.0% 2#left:40.0% ", including the trailing space. Both arguments still go into one `arg` call, so a per cent sign inside the first text cannot be mistaken for a placeholder.

I leave the other address values alone. An address of -1 prints as 255.255.255.255, and I have no ground in this code for calling it missing, so it keeps being printed. Likewise, a counter beyond the cartridge's content still gives a negative percentage on yellow. That figure is odd, but it comes from two usable inputs and tells the user that the ink should be gone, so it is not a missing value.

The status bar calls these functions with plain values and takes back a `PaneContent`, so nothing changes for it except the text and colour in the cases above. The signatures stay the same, and everything new sits in the unnamed namespace. The existing tests use a cartridge content of 40 in their ink helper and compare the local address pane with its label plus a `local` text, which is presumably a real address, so those expectations should hold.

New tests should pin the missing cases next to ordinary ones. For the machine IP, that means address 0 in languages 0 and 4, where the latter expects the English word. For the local pane, it means an empty text in all four languages and one text of spaces. For ink, a content of 0 should be unknown twice on grey, and a negative first counter should be tested once beside a low second cartridge, which expects yellow, and once beside a full one, which expects grey. A check that `InkLeftPercent` still returns 0.0 for a content of 0 would keep the pane's rule and the calculation apart.

@@ -5,6 +5,10 @@
  * `MachineState` shows progress for states 3 and 4 once bands exist, and otherwise hands the state
  * to `StateWithoutProgress`. Numbers come in plotter units, pulses, drops or packed bytes and are
  * converted to display units here.
+ *
+ * A pane that has a label but no value says so after the label. The machine IP and ink panes say
+ * "unknown" through `TwoForms`, which has the same two spellings as their labels, and the local
+ * address pane says "none" through `Forms`. A missing ink level does not turn the ink pane yellow.
  */
 #include "ui/status_texts.h"
 
@@ -46,6 +50,24 @@
     }
 };
 
+// One text in two forms, for panes whose label exists in Chinese and English alone: code 0 reads
+// Chinese and every other code English, 3 and 4 included.
+struct TwoForms {
+    const char* chinese;
+    const char* english;
+
+    QString In(int language) const {
+        return QString::fromUtf8(language == 0 ? chinese : english);
+    }
+};
+
+// Stands after the label when the value has not been obtained. It has the two forms of the labels
+// it follows, so that a pane does not mix an English label with a Russian word.
+constexpr TwoForms kUnknown{"未知", "unknown"};
+
+// Stands after the label of the local addresses when this computer has none to show.
+constexpr Forms kNoAddress{"无", "немає", "нет", "none"};
+
 // Always one digit after the point, so 37.5 shows as "37.5" and 40 as "40.0".
 QString OneDecimal(double v) { return QString::asprintf("%.1f", v); }
 
@@ -53,6 +75,26 @@
 QString WithPercent(const QString& format, int permille) {
     QString t = format;
     return t.replace(QStringLiteral("%.1f%%"), OneDecimal(permille / 10.0) + QLatin1Char('%'));
+}
+
+// What the ink pane says of one cartridge: the figure with its per cent sign, or the text for a
+// missing one. `low` asks for the warning colour.
+struct CartridgeLeft {
+    QString text;
+    bool low;
+};
+
+// Each cartridge is judged by itself, so that an unusable counter of one does not hide that the
+// other is running out.
+CartridgeLeft LeftOf(int language, std::int64_t drops, int inkSumMl) {
+    // Without a content there is nothing to take a per cent of, and a negative number of drops is
+    // not a count.
+    const bool known = inkSumMl > 0 && drops >= 0;
+    if (!known) return {kUnknown.In(language), false};
+
+    const double left = StatusTexts::InkLeftPercent(drops, inkSumMl);
+    // Exactly 20.0 is not low yet.
+    return {OneDecimal(left) + QLatin1Char('%'), left < 20};
 }
 
 // States 3 and 4 reach this only when no bands are prepared, so they show a text without a figure.
@@ -148,22 +190,32 @@
 }
 
 PaneContent StatusTexts::MachineIp(int language, std::int32_t address) {
+    const QString label = TwoForms{"绘图仪IP:", "Machine IP:"}.In(language);
+    // No machine is reached at 0.0.0.0, so zero means that the address is missing.
+    if (address == 0) return {label + kUnknown.In(language), kGrey};
+
     const auto a = std::uint32_t(address);
     const QString dotted = QStringLiteral("%1.%2.%3.%4")
                                .arg(a & 0xFF)
                                .arg((a >> 8) & 0xFF)
                                .arg((a >> 16) & 0xFF)
                                .arg((a >> 24) & 0xFF);
-    return {(language == 0 ? QString::fromUtf8("绘图仪IP:") : QStringLiteral("Machine IP:")) + dotted, kGrey};
+    return {label + dotted, kGrey};
 }
 
 PaneContent StatusTexts::LocalAddresses(int language, const QString& addressText) {
-    return {Forms{"本地IP:", "IP локальний:", "IP локальный:", "Local IP:"}.In(language) + addressText, kGrey};
+    const QString label = Forms{"本地IP:", "IP локальний:", "IP локальный:", "Local IP:"}.In(language);
+    // A text of nothing but spaces lists no address either. Any other text is shown as it comes,
+    // with its own spaces kept.
+    if (addressText.trimmed().isEmpty()) return {label + kNoAddress.In(language), kGrey};
+
+    return {label + addressText, kGrey};
 }
 
 double StatusTexts::InkLeftPercent(std::int64_t drops, int inkSumMl) {
     // 5 pL a drop: drops × 5e-9 mL, as a per cent of the cartridge.  A
-    // cartridge of no content has nothing left.
+    // cartridge of no content has nothing left; the ink pane does not ask about such a cartridge
+    // and calls its level unknown.
     if (inkSumMl <= 0) return 0.0;
     // (drops × 5 × 0.001 × 0.001 × 0.1 / mL) written with one rounding, so
     // that a counter at exactly 80 % used reads 20.0, not 19.999….
@@ -171,12 +223,13 @@
 }
 
 PaneContent StatusTexts::Ink(int language, std::int64_t drops1, std::int64_t drops2, int inkSumMl) {
-    const double left1 = InkLeftPercent(drops1, inkSumMl);
-    const double left2 = InkLeftPercent(drops2, inkSumMl);
-    const QString format = language == 0 ? QString::fromUtf8("墨盒1剩余:%1% 墨盒2剩余:%2% ")
-                                         : QStringLiteral("1#Left:%1% 2#left:%2% ");
-    // The pane turns yellow as soon as either cartridge is below 20 %. Exactly 20.0 stays grey.
-    return {format.arg(OneDecimal(left1), OneDecimal(left2)), (left1 < 20 || left2 < 20) ? kYellow : kGrey};
+    const CartridgeLeft first = LeftOf(language, drops1, inkSumMl);
+    const CartridgeLeft second = LeftOf(language, drops2, inkSumMl);
+    // The per cent sign comes with each figure, because the text for a missing one has none.
+    const QString format = TwoForms{"墨盒1剩余:%1 墨盒2剩余:%2 ", "1#Left:%1 2#left:%2 "}.In(language);
+    // The pane turns yellow as soon as either cartridge is known to be below 20 %. Exactly 20.0
+    // stays grey, and so does a pane on which both levels are unknown.
+    return {format.arg(first.text, second.text), (first.low || second.low) ? kYellow : kGrey};
 }
 
 }  // namespace pv::ui
